The INI fuzz target says that it runs the INI reader on arbitrary bytes, but it only looks at the reader through the settings, colour-set and palette layouts. Nothing checks that a file nobody has written to keeps its bytes, that a plain value or integer written under a key reads back, or that this write leaves the settings alone. Nor does anything check that saving a layout just loaded changes nothing. The INI header promises all of this, and users' files depend on it. Please have the fuzz target check these promises too, keeping the present checks.

The opening comment of this target promises the INI reader on arbitrary bytes, yet LLVMFuzzerTestOneInput only calls CheckSettings, CheckColorSet and CheckPalette. Each of those works through a layout, so the generic contract of IniFile is exercised only where a layout happens to touch it. A failure that does not alter a layout's values goes unnoticed.

The header for IniFile is specific about what should hold. Lines that are not written keep their bytes and line ends, whatever they hold. A key written with the value it already has also keeps its bytes. Names match without letter case, and a value that would not read back as written gets one more pair of double quotes. These are properties for every input, which is what a fuzz target is good at checking.

The layout checks compare values, not bytes. CheckSettings ends with again == s, CheckColorSet ends with the dark colours matching, and CheckPalette ends with the palette matching. If a second save appended a duplicate key or rewrote a line in another form, the first occurrence would still give the right value and all three would pass. So after each of these comparisons I open the written bytes once more, write the same values again, and require Bytes() to equal ini.Bytes(). This must hold because every key already has the value being written.

I could write twice into the same in-memory IniFile instead, but that would be weaker. Reopening from Bytes() goes through parsing and the choice of encoding, as a real load followed by a save does. A fresh object named resaved also lets the existing comparisons stand exactly as they are.

For the reader itself I add CheckIniFile and call it first, so that a basic fault shows up there before a layout check reports it less directly. It starts with the untouched file: Bytes() must equal the input. The exception is an input above kMaxIniFileSize, which is declined and reads as empty, so the byte comparison is skipped for it. I check TooLarge() against the same limit, so that an input cannot escape the comparison by being declined wrongly.

Next comes a write under a section and key of its own, Fuzz and Value. The value has to come from the input, but raw input bytes are a poor choice: IniFile holds text as UTF-8 in memory, and the header does not say what happens to a value that is not valid UTF-8. ValueFrom therefore keeps only tabs and printable ASCII, which have a form in every encoding the file can have. That leaves the quoting rules fully in play, since blanks, tabs and both kinds of quote survive the filter.

I take the value from the input's last line because a short last line is easy for a fuzzer to shape into a number, a quoted word or nothing at all. It also means that the value contains no line break. The header says that a break is written as a blank, but it does not spell out whether CRLF gives one blank or two, so I would rather not assert either. ValueFrom looks at no more than 256 bytes of the line, well inside the 2047 characters that a read takes.

With the input "a\n42", the present checks never ask for those four bytes back from an unwritten file, and never use 42 as a value. Under the new check Bytes() must first return "a\n42". The value is then "42", Find must return it after reopening, both under the names as written and under "fUZZ" and "vALUE", and ReadInteger must give 42 with default 0 and with default 1. With an input that is just "x" inside double quotes, the value is three characters long including its quotes. Since the reader strips one pair, it only comes back whole if the writer adds another.

The integer check uses ParseIniInteger as its reference, because it is declared to read an integer as the INI reader does. When it accepts the value, ReadInteger must return that number. When it refuses, ReadInteger must return the default. ReadBool must agree with the same expected number being other than 0. Trying both 0 and 1 as defaults makes a confusion between a parsed value and a default visible. An accepted number is also written with WriteInteger and read back with ~n as the default, which always differs from n and cannot overflow as n + 1 could.

A write should also leave the rest of the file alone. I read the settings before and after the WriteString and compare them in memory. I do not make that comparison across a reopen. Replacing an existing line could remove the only bytes that kept a CP932 file from looking like UTF-8, and the header says that lines with bytes of no CP932 character keep those bytes through the conversion, so their text may then read differently. That would be documented behaviour rather than a fault.

The program itself does not change, and an existing corpus stays usable because every check still receives the whole input. I also include string directly, since the new helper returns a std::string. What remains to be confirmed is a replay of the corpus and a fuzzing session with the new checks, because my expectations come from the header's contract and I have not traced the implementation behind it.

@@ -1,10 +1,13 @@
-// The INI reader on arbitrary bytes, then the settings, colour-set and palette
-// layouts read from it. What each layout takes must be a value it could have
-// written, and writing the values into the same file and reading that back
-// must give them again.
+// The INI reader and writer on arbitrary bytes, then the settings, colour-set
+// and palette layouts read from them. A file that is not written to must keep
+// its bytes, and a key written into it must read back. What each layout takes
+// must be a value it could have written, writing the values into the same file
+// and reading that back must give them again, and saving them once more must
+// not change a byte.
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -30,6 +33,51 @@
   return true;
 }
 
+// A section and key that no layout uses.
+constexpr const char* kSection = "Fuzz";
+constexpr const char* kKey = "Value";
+
+// The tabs and printable ASCII of the input's last line: text that every encoding of the file can
+// hold, without a line break, and far shorter than the 2047 characters that a read takes.
+std::string ValueFrom(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) bytes.remove_prefix(lineEnd + 1);
+  std::string value;
+  for (const char c : bytes.substr(0, 256))
+    if (c == '\t' || (c >= ' ' && c <= '~')) value += c;
+  return value;
+}
+
+void CheckIniFile(std::string_view bytes) {
+  IniFile ini(kPath, bytes);
+  FUZZ_CHECK(ini.TooLarge() == (bytes.size() > pigmora::kMaxIniFileSize));
+  // A declined file reads as empty, so only the others have bytes to keep.
+  if (!ini.TooLarge()) FUZZ_CHECK(ini.Bytes() == bytes);
+
+  pigmora::Settings before, after;
+  pigmora::ReadSettings(ini, before);
+  const std::string value = ValueFrom(bytes);
+  ini.WriteString(kSection, kKey, value);
+  pigmora::ReadSettings(ini, after);
+  FUZZ_CHECK(after == before);
+
+  const IniFile back(kPath, ini.Bytes());
+  FUZZ_CHECK(back.Find(kSection, kKey) == value);
+  FUZZ_CHECK(back.Find("fUZZ", "vALUE") == value);
+
+  int n = 0;
+  const bool isInteger = pigmora::ParseIniInteger(value, n);
+  for (const int def : {0, 1}) {
+    const int expected = isInteger ? n : def;
+    FUZZ_CHECK(back.ReadInteger(kSection, kKey, def) == expected);
+    FUZZ_CHECK(back.ReadBool(kSection, kKey, def != 0) == (expected != 0));
+  }
+  if (!isInteger) return;
+  ini.WriteInteger(kSection, kKey, n);
+  // ~n is never n, so a default cannot pass for the written number.
+  FUZZ_CHECK(IniFile(kPath, ini.Bytes()).ReadInteger(kSection, kKey, ~n) == n);
+}
+
 void CheckSettings(std::string_view bytes) {
   IniFile ini(kPath, bytes);
   pigmora::Settings s;
@@ -51,6 +99,10 @@
   FUZZ_CHECK(reread.identified && !reread.pluginDirectoryMissing && reread.fontTaken);
   for (bool taken : reread.colourTaken) FUZZ_CHECK(taken);
   FUZZ_CHECK(again == s);
+  // Every key already has its value, so saving what was loaded must keep the file as it is.
+  IniFile resaved(kPath, ini.Bytes());
+  pigmora::WriteSettings(resaved, again);
+  FUZZ_CHECK(resaved.Bytes() == ini.Bytes());
 }
 
 void CheckColorSet(std::string_view bytes) {
@@ -79,6 +131,10 @@
   // When no dark colours were taken, the write must leave nothing that the reader would take or
   // drop as a dark set, even if the first read dropped one.
   FUZZ_CHECK(back->dark.colours == dark && !back->dark.dropped);
+  // As for the settings: the same colours again must not change a byte.
+  IniFile resaved(kPath, ini.Bytes());
+  pigmora::WriteColourSet(resaved, colours, dark);
+  FUZZ_CHECK(resaved.Bytes() == ini.Bytes());
 }
 
 void CheckPalette(std::string_view bytes) {
@@ -90,12 +146,17 @@
   // The reader returns an optional, so a written file that it refuses compares unequal and fails
   // here too.
   FUZZ_CHECK(pigmora::ReadPaletteFile(IniFile(kPath, ini.Bytes())) == palette);
+  // As for the settings: the same palette again must not change a byte.
+  IniFile resaved(kPath, ini.Bytes());
+  pigmora::WritePaletteFile(resaved, palette);
+  FUZZ_CHECK(resaved.Bytes() == ini.Bytes());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckIniFile(bytes);
   CheckSettings(bytes);
   CheckColorSet(bytes);
   CheckPalette(bytes);
